The worker table test for the MPEG-2 converter sizes every row with groups of 15 pictures, so no row can show how the run count follows the group length. The only other length covered is 600 pictures, which is far past the point where encoding turns sequential. A mistake in how groups are fitted into the picture budget could therefore go unnoticed. We want table rows to be able to state their own group length, with cases for shorter and longer groups. We also want checks on both sides of the point where encoding loses its workers.

The table loop assigns `in.gopLength = 15` for every `Case`, while the widths, the machine, the words and `shortClip` come from the row. The group length is a real input of the sizing: the comment above the table divides the budget by it, giving 51 groups from 776 pictures and 25 when two workers share them. Because that divisor is the same in every row, the table can't tell a division by `gopLength` from a division by a literal 15.

The other length I have to work with is 600, in the test for a run that is too large for the budget. Its comment gives each of 3 encode workers 64 pictures, finds that 64 / 600 is 0, and concludes that the run count is forced to 1 and encoding loses its workers. That proves the fallback exists, but 600 is so far above 64 that a threshold misplaced by a wide margin would still satisfy it. The useful lengths are the ones next to the share itself.

I give `Case` a `gopLength` member with a default of 15 and have the loop copy it into the input. The rows are positional aggregates, so the place of the member matters. If I put it beside `targetWidth` or `sourceWidth`, where it belongs by meaning, each existing row would need another value in the middle, and a slip there would silently shift the expectations. Placed after `wantY`, it can be left out, and the existing rows keep both their text and their 15-picture groups. The cost is that an input follows the expected values, so the member gets a comment saying why.

For the new rows I use only the arithmetic that the comments already state. The large machine with 8 processors expects 4 encode workers, so its 776 pictures give 194 to each worker. With 15-picture groups that is 194 / 15, which is the 12 in the present row. If I wanted the same machine with 12-picture groups today, the loop would still pass 15 and the expected count would still be 12. With the row's own length the input carries 12, and the expectation becomes 194 / 12, which is 16. Groups of 18 on that machine give 10.

The other paths deserve a row too, because the group length should reach them in the same way. The processor override encodes sequentially, so 18-picture groups divide the whole budget: 776 / 18 is 43, against 51 at 15. The row whose encode count is capped at 2 goes from 25 to 776 / 2 / 30, which is 12. The row with an explicit run count of 7 is the opposite case: it must stay at 7 with 30-picture groups, since an explicit count isn't derived from the budget. Seven such groups for two workers make 420 pictures, which is well inside 776, so the row doesn't depend on what happens when an explicit count exceeds the budget.

The edge gets its own test, because there I want pairs of neighbouring lengths on a machine with the small budget. With 8 processors the share is 64 pictures. A length of 32 fits twice and 33 fits once, so the run count steps from 2 to 1 while all 3 encode workers stay. A length of 64 still fits once and keeps the workers, but 65 doesn't fit, so the encode count becomes 0. The run count is 1 for both 64 and 65, which is why the test has to check the encode workers as well.

I repeat the pairs with 4 processors, where 2 encode workers get 97 pictures each. There the count steps between 48 and 49, and the workers disappear between 97 and 98. A fallback that compared the length with a fixed number instead of the share could pass the first set, but it would fail the second. In both sets the decode workers stay as they are, as the comment on the 600-picture test says they do.

I considered turning the 600-picture test into one of these rows. I prefer to leave it alone, because its comment explains the fallback and it covers a length far beyond the share, which the neighbouring lengths don't replace. I also don't add a different group length for the smaller budget that `optionWord` selects. The exact size of that budget isn't stated in the comments I rely on, so I would be guessing at the expected count.

The sizing code itself doesn't change. The one point I infer is that the fallback starts only when the quotient reaches 0, not already at 1. The comment's wording supports this, and the rows for 33, 64, 49 and 97 pin it down. Each edge row traces its processor count and group length, so a failure names the pair that broke.

@@ -21,11 +21,16 @@
   int32_t sourceWidth = 1920;
   bool shortClip = false;
   int32_t wantW, wantX, wantY;
+  // Pictures per group. It comes last so that a row with the usual 15 can leave it out.
+  int32_t gopLength = 15;
 };
 
 // The override row has 16 processors but is sized for 3: 3 / 2 is 1, which becomes 0 encode and 0
 // decode workers, and the budget's 776 pictures make 51 groups of 15. With two explicit workers on
 // each side the same budget gives 776 / 2 / 15 = 25.
+// The rows named for a group length divide the same budgets by that length instead: 4 encode
+// workers on the large machine have 194 pictures each, which is 16 groups of 12 or 10 of 18. An
+// explicit run count does not depend on the length.
 TEST(HdToMp2ParWorkers, Table) {
   const Case cases[] = {
       {"large 8", 8 * kGiB, 8, kAuto, kAuto, kAuto, 0, 1920, 1920, false, 4, 4, 12},
@@ -41,6 +46,13 @@
       {"explicit, encode capped", 8 * kGiB, 8, 2, 5, 0, 0, 1920, 1920, false, 2, 2, 25},
       {"explicit runs kept", 8 * kGiB, 8, 2, 2, 7, 0, 1920, 1920, false, 2, 2, 7},
       {"negative words", 8 * kGiB, 8, -3, -1, 0, 0, 1920, 1920, false, 0, 0, 51},
+      {"large 8, groups of 12", 8 * kGiB, 8, kAuto, kAuto, kAuto, 0, 1920, 1920, false, 4, 4, 16,
+       12},
+      {"large 8, groups of 18", 8 * kGiB, 8, kAuto, kAuto, kAuto, 0, 1920, 1920, false, 4, 4, 10,
+       18},
+      {"override, groups of 18", 8 * kGiB, 16, 512, 3, 0, 0, 1920, 1920, false, 0, 0, 43, 18},
+      {"encode capped, groups of 30", 8 * kGiB, 8, 2, 5, 0, 0, 1920, 1920, false, 2, 2, 12, 30},
+      {"runs kept, groups of 30", 8 * kGiB, 8, 2, 2, 7, 0, 1920, 1920, false, 2, 2, 7, 30},
       {"short clip", 8 * kGiB, 8, 0, 0, 0, 0, 1920, 1920, true, 0, 0, 0},
       {"wide source, scaled down", 8 * kGiB, 8, kAuto, kAuto, kAuto, 0, 1920, 3840, false, -6, 4,
        12},
@@ -58,13 +70,47 @@
     // A 3840-wide source gets its 16:9 height, so a 1920x1080 target is a quarter of its area.
     // That raises 4 decode workers to 6, and the width then makes them negative.
     in.sourceHeight = c.sourceWidth > 1920 ? 2160 : 1080;
-    in.gopLength = 15;
+    in.gopLength = c.gopLength;
     in.shortClip = c.shortClip;
     in.machine = MachineInfo{c.physical, c.processors};
     const WorkerPlan plan = mp2::SizeHdToMp2ParWorkers(in);
     EXPECT_EQ(plan.decodeWorkers, c.wantW);
     EXPECT_EQ(plan.encodeWorkers, c.wantX);
     EXPECT_EQ(plan.runsFactor, c.wantY);
+  }
+}
+
+// The small budget's 194 pictures are shared by the encode workers: 64 for each of 3 with 8
+// processors, 97 for each of 2 with 4. A run holds the whole groups that fit its worker's share.
+// One group that fills the share keeps the workers, and one picture more loses them.
+TEST(HdToMp2ParWorkers, EncodingStaysParallelWhileOneGroupFitsTheShare) {
+  struct Edge {
+    int processors;
+    int32_t gopLength;
+    int32_t wantW, wantX, wantY;
+  };
+  const Edge edges[] = {
+      {8, 32, 3, 3, 2},
+      {8, 33, 3, 3, 1},
+      {8, 64, 3, 3, 1},
+      {8, 65, 3, 0, 1},
+      {4, 48, 2, 2, 2},
+      {4, 49, 2, 2, 1},
+      {4, 97, 2, 2, 1},
+      {4, 98, 2, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.processors << " processors, groups of " << e.gopLength);
+    WorkerSizingInput in;
+    in.decodeWord = in.encodeWord = in.runsWord = kAuto;
+    in.targetWidth = in.sourceWidth = 1920;
+    in.targetHeight = in.sourceHeight = 1080;
+    in.gopLength = e.gopLength;
+    in.machine = MachineInfo{3 * kGiB, e.processors};
+    const WorkerPlan plan = mp2::SizeHdToMp2ParWorkers(in);
+    EXPECT_EQ(plan.decodeWorkers, e.wantW);
+    EXPECT_EQ(plan.encodeWorkers, e.wantX);
+    EXPECT_EQ(plan.runsFactor, e.wantY);
   }
 }
 
